The fuzz target for the colour markup runs with different letter cases, but the rules it states say nothing about them. An upper-case request that leaves small letters in the plain form would break none of those rules. I want the target to hold buildShowText to the letter case it is given: upper and lower case show in the plain form, 0 leaves the letters as they were, and asking for a case the text already has changes neither the bytes nor the placement. Without this, a mistake in the case handling goes unnoticed.

The comment at the head of the target lists what it promises: the plain form is never longer than the text, the cursor stays on the screen, colour sequences have a fixed length, no span is left over, and showText agrees with buildShowText. Letter case is missing from that list, although TextOptions has a letterCase member that means upper case for 1, lower case for -1 and as given for 0. The fuzzer therefore spends input on an option whose effect is not among the stated rules.

Comparing showText with buildShowText does not close the gap. If both put the text in the wrong case, they still agree. The check has to look at the result of buildShowText itself, so I place it right after the call to checkShown, where the text, the options and the computed ShownText are all at hand and the options have not yet been changed for the showText run.

The first rule is direct. For 1 and -1, converting shown.plain to the requested case must leave it unchanged. Take the text "Ab" with letterCase 1. If buildShowText returned the plain form "Ab", the length rule would accept it, because two characters are not more than two. Under the new rule inLetterCase gives "AB", which differs from "Ab", and the run stops. A correct result of "AB" converts to itself and passes. I apply this to the plain form and not to the output, because the output can carry escape sequences, which end in small letters such as the m of a colour sequence.

The tempting stronger rule is that the plain form for letterCase 1 equals the upper-case version of the plain form for 0. I avoid it because it assumes that the markup is read the same way whether the case is changed before or after the spans are processed. If a letter inside a span has a meaning, that order may matter, and the target would then report a difference nobody has promised to avoid.

There is a comparison that does not depend on the order. If the text is already entirely in the requested case, the conversion has nothing to change, whenever it happens. So I convert the text first and build it twice from the same starting state, once with the requested case and once with 0. For "Ab" and letterCase 1, both builds receive "AB", and their output, plain form, row, column and final cursor must be equal. This also catches a conversion that damages an escape sequence by turning its closing m into M, which the rule on the plain form alone would miss.

Each of the two builds needs its own TestKit. buildShowText moves the cursor in the door state, so a second call on the same kit would start from a different place and could differ for that reason alone. Both kits get their state from the same input bytes through setState. The options are taken by value, so setting letterCase to 0 for the second build does not reach the later showText run.

For letterCase 0 I want a rule that allows for removed markup. Removing characters can only lower the number of times a letter occurs, while a changed case raises the count of its counterpart. With the text "Ab", a plain form of "AB" has one B where the text has none, so it fails, while "Ab" passes. I count only the letters, since the rule is about case and nothing else. Values other than -1, 0 and 1 have no documented meaning, so the new function returns for them without judging the result.

The conversion uses the single-character upperCase and lowerCase from the text library. They change ASCII letters only, which is right here because bytes above 127 are PC characters and not Latin letters. That needs the header text/text_number.h, and the comment at the head should name the new rules. The input layout stays as it is, so saved inputs keep their meaning. What still has to be checked is a run over any existing corpus, since these rules rest on the documented meaning of the option.

@@ -1,7 +1,8 @@
 // The colour markup: buildShowText and showText on the fake machine for any text and any
 // arguments. The plain form is never longer than the text, the cursor stays on the door's
 // screen, every colour sequence is 10 characters, no span is left unprocessed, and what
-// showText sends and shows is exactly what buildShowText computed.
+// showText sends and shows is exactly what buildShowText computed. The plain form is in the
+// letter case asked for, and asking for the case a text already has changes nothing.
 //
 // Input: 13 bytes of arguments and state (each a signed byte), then the text:
 //   fgColor bgColor blink bell(+2: newLine) row column centered letterCase ansiColor
@@ -12,6 +13,7 @@
 #include "fuzz_support.h"
 #include "output/text_output.h"
 #include "support/fake_platform.h"
+#include "text/text_number.h"
 
 namespace {
 
@@ -91,6 +93,44 @@
         "no span is left unprocessed", std::string(1, code));
 }
 
+// The bytes with every letter in one case: 1 upper, -1 lower, as TextOptions has it.
+std::string inLetterCase(std::string bytes, int letterCase) {
+  for (char& c : bytes) c = letterCase == 1 ? text::upperCase(c) : text::lowerCase(c);
+  return bytes;
+}
+
+void checkLetterCase(const uint8_t* data, const std::string& text, output::TextOptions options,
+                     const output::ShownText& shown) {
+  const int letterCase = options.letterCase;
+  if (letterCase == 0) {
+    // Markup taken out only lowers a letter's count; a changed case raises another's.
+    for (char lower = 'a'; lower <= 'z'; ++lower)
+      for (char letter : {lower, text::upperCase(lower)})
+        fuzz::require(std::count(shown.plain.begin(), shown.plain.end(), letter) <=
+                          std::count(text.begin(), text.end(), letter),
+                      "no letter changes its case unasked", std::string_view(&letter, 1));
+    return;
+  }
+  if (letterCase != 1 && letterCase != -1) return;  // no meaning given to other values
+  fuzz::require(shown.plain == inLetterCase(shown.plain, letterCase),
+                "the plain form is in the letter case asked for", shown.plain);
+
+  // With the text in that case beforehand, the option has nothing left to do.
+  const std::string cased = inLetterCase(text, letterCase);
+  testing_support::TestKit askedKit, asGivenKit;
+  setState(askedKit.ds, data);
+  setState(asGivenKit.ds, data);
+  const output::ShownText asked = output::buildShowText(askedKit.kit, cased, options);
+  options.letterCase = 0;
+  const output::ShownText asGiven = output::buildShowText(asGivenKit.kit, cased, options);
+  fuzz::require(asked.output == asGiven.output && asked.plain == asGiven.plain,
+                "a text already in the letter case asked for is sent as given", cased);
+  fuzz::require(asked.row == asGiven.row && asked.column == asGiven.column &&
+                    askedKit.ds.cursorRow == asGivenKit.ds.cursorRow &&
+                    askedKit.ds.cursorColumn == asGivenKit.ds.cursorColumn,
+                "a text already in the letter case asked for is placed as given", cased);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +161,7 @@
   const output::ShownText shown = output::buildShowText(kit.kit, text, options);
   fuzz::require(kit.ds.literalText == literalText, "buildShowText leaves literalText alone");
   checkShown(kit, shown, text, a, literalText);
+  checkLetterCase(data, text, options, shown);
 
   // showText sends and shows the same bytes, the bell only to the caller, then the line end;
   // it clears literalText, and its cursor model is buildShowText's, moved to the next line.
